Setup code in the forked children of the copy tests opens, writes and closes small files by hand, and the read-only destination test never closes its source file. Want that setup in one place, with every failure caught and the existing exit codes kept, so a bad setup is not mistaken for a copy fault.

Two children prepare files with the same sequence of os_open_write, os_write_all and os_close. The read-only destination test does it for dst and returns 11 on failure, and the full-disk test does it for its own dst and calls _exit(10). The source file in the read-only test takes a shortcut: os_write_all receives the result of os_open_write directly, so the descriptor is lost. It stays open for the rest of the child, and an error that surfaces only at close goes unnoticed.

I move the sequence into a small helper, write_text, next to the other helpers in the unnamed namespace. It takes a path and a string and answers true or false, and each caller keeps its own exit code. test_temp_dir::write looks like an alternative, but it returns a path and offers no result that the child could turn into an exit status. A gtest assertion inside the helper would not suit either, because a forked child reports through its exit status. Passing a std::string also removes the hand-counted lengths 3 and 4, which have to match "new", "old" and "good".

The helper returns false at once when the open fails, so it never writes to or closes descriptor -1. After a failed write it still closes the file, which the present condition skips because || stops at the first failure. The result is true only when both the write and the close succeed.

For src with "new", the present code writes 3 bytes and leaves the descriptor open; with the helper the same 3 bytes are written, the file is closed, and a failing close gives status 10. For dst with "good" on the small tmpfs, 4 bytes are written and the file is closed both ways, and a failure still gives status 10. The copy checks that follow are what these tests pin down, and they need no new expectations, since the prepared contents are the same.

@@ -60,6 +60,16 @@
   }
   ~path_guard() { setenv("PATH", old.c_str(), 1); }
 };
+
+// Makes text the whole content of a file; false when the open, the write or the close fails. It is
+// for forked children, which report a failure through their exit status.
+bool write_text(const std::string& p, const std::string& text) {
+  const int fd = os_open_write(p);
+  if (fd < 0) return false;
+  // The file is closed after a failed write too.
+  const bool written = os_write_all(fd, text.data(), text.size()) == 0;
+  return os_close(fd) == 0 && written;
+}
 
 // A started program writes the file after FILE_shell_open has returned, and may create it before
 // filling it, so the wait is for a non-empty file.
@@ -414,9 +424,8 @@
   std::string folder = t.path();
   int status = test_run_unprivileged([&] {
     std::string src = folder + "src.txt", dst = folder + "dst.txt";
-    if (os_write_all(os_open_write(src), "new", 3) != 0) return 10;
-    int fd = os_open_write(dst);
-    if (os_write_all(fd, "old", 3) != 0 || os_close(fd) != 0) return 11;
+    if (!write_text(src, "new")) return 10;
+    if (!write_text(dst, "old")) return 11;
     chmod(dst.c_str(), 0444);
     // A read-only destination is refused with EACCES and left untouched until FILE_clear_read_only
     // restores its write bit.
@@ -510,8 +519,7 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) _exit(77);
     std::string dst = mnt + "/dst.bin";
-    int fd = os_open_write(dst);
-    if (os_write_all(fd, "good", 4) != 0 || os_close(fd) != 0) _exit(10);
+    if (!write_text(dst, "good")) _exit(10);
     // 256 KiB cannot fit in 64 KiB, so the answer is ENOSPC. The old "good" text and a single
     // entry show the partial copy was removed.
     int e = FILE_copy_file(big, dst);
